The log buffer writes its held frames once 256 KiB wait, and that limit is the same for every database. A small store that should use little memory and a bulk import that would rather hold more cannot choose differently.

Let a database's URI set the limit in bytes with a `wal_held_bytes` parameter. Zero should mean that each frame is written as soon as its page arrives. Values below zero count as zero, and values above 64 MiB count as 64 MiB. Without the parameter, or with a value that is not an integer, the limit stays 256 KiB. A raised limit must not leave a connection keeping a huge buffer after its frames are written.

The limit on held bytes is the constant `kMostHeld`, 256 * 1024. `logWrite` compares `log->held->size()` with it after each page and calls `writeHeld` when the size reaches it or when the frame is a commit frame. Nothing in `LogFile` describes the limit, so each log opened through this VFS gets the same one, whatever its database is used for.

The right value depends on the database. With 4096-byte pages a frame takes 4120 bytes, counting its 24-byte header. Today 63 held frames make 259560 bytes, which is below 262144, and the 64th makes 263680, so the buffer is written at the 64th frame. A process with many small databases may want far less than that for each log, while a single large import may prefer to hold more before the file system sees anything.

A URI parameter on the database is the natural place for the choice. `walFrameBufferVfs()` takes no arguments and registers one VFS for the process, so a limit set there would again be shared by every database. SQLite already carries URI parameters to the VFS and offers `sqlite3_uri_int64` to read them. The one catch is that `vfsOpen` receives the log's name for a log, while the parameters belong to the database's name. I therefore go through `sqlite3_filename_database` first. The file already uses the `sqlite3_filename` type, so the SQLite version is probably recent enough to have that function.

I read the limit once, in `vfsOpen`, and store it in `LogFile` as `mostHeld`. `logWrite` then compares with that field, and the commit frame still triggers a write regardless of the limit. With `wal_held_bytes=16384` and the same 4120-byte frames, three frames hold 12360 bytes and the fourth brings 16480, so the write happens at the fourth frame instead of the 64th. With `wal_held_bytes=0` the comparison is true after any page, so each frame goes out with its header in one write if the page is 4096 bytes.

The value needs bounds because it becomes a `size_t` and decides how much memory a transaction may take. I clamp it to the range from 0 to 64 MiB, so `-5` behaves as 0 and a 1 GiB request behaves as 64 MiB. `sqlite3_uri_int64` returns its default for a missing or non-integer value, so `wal_held_bytes=lots` gives 262144, as today. The length of a single write does not change: `kLongestWrite` stays at 64 KiB, and a larger buffer simply takes more passes through the loop in `writeHeld`.

Raising the limit exposes a second matter. `writeHeld` ends with `log->held->clear()`, which empties the vector but keeps its capacity. At 256 KiB that is harmless and saves allocations, but after a 64 MiB transaction the handle would keep at least that much memory until it closes. So when the capacity exceeds 1 MiB, I swap the vector with an empty one, and otherwise I clear it as now. Under the default limit the capacity should stay under 1 MiB with the usual doubling growth, so those connections keep reusing their buffer. The swap happens only after every write has succeeded, so a failed write still leaves its frames held.

`Connection` chooses this VFS for every mode except read-only, and I have to check whether it opens its databases with URI names enabled. If it does not, the parameter has no effect there and the limit remains the default, which is safe. The existing test opens its writer without the URI flag, so it should also get 262144.

A test should open a database with a `file:` name and `SQLITE_OPEN_URI`, write several frames in one transaction with a small page cache, and check the log file's size before the commit for a small limit and for the default. Further cases should cover zero, a negative number and a value that is not a number. The release of a large buffer is harder to observe from outside, so a large transaction followed by a small one, with both read back correctly, is a reasonable check of that path.

@@ -14,8 +14,15 @@
 
 constexpr int kFrameHeaderSize = 24;
 // Held frames are written once this many bytes wait: a large transaction (or a
-// spill of the page cache) does not hold its whole log in memory.
+// spill of the page cache) does not hold its whole log in memory. A database's
+// URI can set another limit for its log (see heldLimit).
 constexpr size_t kMostHeld = 256 * 1024;
+// The URI parameter that sets the limit, in bytes, and the highest one it can set.
+constexpr char kHeldParameter[] = "wal_held_bytes";
+constexpr sqlite3_int64 kHighestLimit = 64 * 1024 * 1024;
+// A buffer that has grown beyond this gives its memory back once it is written;
+// under the usual limit it stays smaller and is used again.
+constexpr size_t kMostKept = 1024 * 1024;
 // The most one write hands to the base VFS: the Unix one writes less than
 // 128 KiB a call, and reports a longer write as a full disk.
 constexpr size_t kLongestWrite = 64 * 1024;
@@ -28,6 +35,7 @@
     sqlite3_file base;       // our methods
     std::vector<char>* held; // frames not yet written, from `heldOffset` on
     sqlite3_int64 heldOffset;
+    size_t mostHeld;       // the held frames are written once this many bytes wait
     bool commitHeaderHeld; // the last thing held is the header of a commit frame
     bool frameHeaderLast;  // the last thing held is a frame header (its page comes next)
 
@@ -54,7 +62,10 @@
         }
         written += length;
     }
-    log->held->clear();
+    if (log->held->capacity() > kMostKept)
+        std::vector<char>().swap(*log->held); // clear() would keep the memory
+    else
+        log->held->clear();
     log->commitHeaderHeld = false;
     log->frameHeaderLast = false;
     return SQLITE_OK;
@@ -102,7 +113,7 @@
             return SQLITE_NOMEM;
         }
         log->frameHeaderLast = false;
-        if (log->commitHeaderHeld || log->held->size() >= kMostHeld) {
+        if (log->commitHeaderHeld || log->held->size() >= log->mostHeld) {
             const int result = writeHeld(log);
             if (result != SQLITE_OK) {
                 // The frame counts as not written: it leaves the buffer, so that
@@ -165,6 +176,19 @@
     nullptr,
 };
 
+// The limit for the held bytes of a log: the one in its database's URI, as in
+// "file:import.db?wal_held_bytes=1048576", or else the usual one.
+//
+// Zero writes each frame as soon as its page arrives. A value out of range
+// counts as the nearest one in range; one that is not an integer counts as none.
+size_t heldLimit(sqlite3_filename logName)
+{
+    // The parameters belong to the database's name; SQLite finds it from the log's.
+    const char* database = sqlite3_filename_database(logName);
+    const sqlite3_int64 limit = sqlite3_uri_int64(database, kHeldParameter, sqlite3_int64(kMostHeld));
+    return size_t(std::clamp(limit, sqlite3_int64(0), kHighestLimit));
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     if (!(flags & SQLITE_OPEN_WAL))
@@ -180,6 +204,7 @@
         return SQLITE_NOMEM;
     }
     log->heldOffset = 0;
+    log->mostHeld = heldLimit(name);
     log->commitHeaderHeld = false;
     log->frameHeaderLast = false;
     log->base.pMethods = &g_logMethods;
